When an actor's `extraData` or `knownSpells`, or a class's `skillWeights` or `attributeWeights`, is refused with an Error, the form can already hold part of it: spells from the start of the list, an empty leveled-base node, or the first few weights. Whoever catches the Error then has a form that matches neither its earlier state nor the file. A refused value of these four fields should leave what the form held for that field as it was. Valid data must give the same forms, and the Error texts and the order of the checks must stay as they are.

The four fields share one habit: they change the form while they are still checking the JSON. That is harmless when the data is good, but every one of these readers can throw halfway through. What remains then depends on where in the value the mistake sits, which is a poor basis for anyone who inspects the form after an Error.

The clearest case is `knownSpells`. The loop resolves an item and calls `LearnSpell` in the same condition that decides whether to throw. Take a list that names one spell twice, `["A", "A"]`, for an actor that knows nothing. At present the first item is learnt, the second `LearnSpell` gives false, and the Error leaves the actor knowing A. With the new reader the second item is found among the spells already collected, the same Error is thrown, and the actor still knows nothing.

`extraData` has two variants of the problem. The `leveledBase` handler calls `AddExtra` first and reads its two keys afterwards, so an `originalBase` that names no form leaves a `LeveledBaseExtra` with two null bases in the store. That is worse than a missing node, because a lookup by type then reports extra data that the file never described properly.

The second variant runs across the keys. Given `{"levModifier": 2, "combatStyle": "unknown"}`, the present code stores a modifier node with the value 2 and then throws on the combat style. The `combatStyle` handler on its own is fine: the right side of the assignment is evaluated before `AddExtra` runs, so its failure adds no node of its own. The leftover comes from the handler before it.

The two weight fields of `TESClass` hand the array member straight to the shared array reader, which stores each element as soon as it has been read. If the third of the 18 skill weights is 300, the first two have already been replaced when the range check throws. The remaining sixteen still hold their former values, so the class ends up with a mixture.

My approach is to read each of these values completely into something local and let the form take it only when nothing can be refused any more. The alternative would be to undo the partial work in a catch block. For spells that means `ForgetSpells`, which also drops spells the actor knew before. For extra data it means `ExtraDataRemove`, which works by type and could take a node that was there already. Staging needs no undo, so neither problem arises.

For extra data I collect the nodes in a small class, `PendingExtraData`, which owns them through `unique_ptr`. Its `Add` returns a reference to the new node, just as `AddExtra` does, so the handlers keep their shape. The reference stays valid when the vector grows, because the vector moves the pointers and not the nodes. If a key throws, the vector is destroyed and the nodes go with it, before the store has seen any of them.

`Commit` hands the nodes over in the order in which their keys were read, through the same `ExtraDataAdd` call as now. The store therefore receives the same nodes in the same order for valid data. `ExtraDataAdd` takes the store's lock itself for each call, so I hold no lock across the loop. An empty object collects nothing and commits nothing, which also matches today's result.

For spells the difficulty is to keep the meaning of the false that `LearnSpell` returns. It covers two situations: a repeat within the list, and a spell the actor knew before the field was read. The first now needs a search of the collected spells, and the second a call to `KnowsSpell`. Both stay in one condition with the null test in front, so the same item is reported with the same text as before. After that loop every collected spell is real, distinct and unknown to the actor, so the return value of `LearnSpell` has nothing left to say.

For the weights I use a wrapper that holds a reference to the array, in the same manner as the other wrappers here. Its reader fills a local array through the shared reader and copies it over at the end. This is the pattern `ColorValue` already follows for its four bytes. The length and range checks, and their messages, still come from the shared reader. Changing that reader instead would reach other forms' fields, which is more than this problem asks for.

The wrapper needs the array length as a template argument, and I do not want to write 18 and 3 a second time in the field table. A function template, `Weights`, deduces the length from the member. The accessors of the two fields then return a wrapper by value, so the comment that says the accessor has to return a reference needs to be limited to accessors of plain members.

`baseValues` stays with the shared `BaseValues` reader, which loads each actor value as it goes. Staging it here would mean repeating its parsing of the keys and its check for duplicates, and two copies of those rules could drift apart. I would rather change that where the reader lives, as a step of its own.

The heading says this loader is kept unchanged as the reference for the loader's figures, and that needs an honest amendment, so it now names these fields as an exception. The additional work is a vector for each `extraData` and `knownSpells` value and a short array copy for each weight list. I expect it to be small beside building the whole JSON document, but that is an inference, and whoever compares figures across this change should know about it.

A test should pin down the state after the Error as well as its text. For spells, that means a repeat at the end of the list, a null in the middle, and a spell the actor knew beforehand, each leaving `KnownSpells` as it was. For extra data, it means a bad `originalBase` and a good modifier followed by a bad combat style, each leaving no node behind. For weights, it means a class with non-zero weights that survive a list with one value out of range. One valid actor with all three kinds of extra data should confirm that the nodes still arrive with their values.

@@ -1,7 +1,8 @@
 // REFERENCE ONLY, not used by the host: the game-data loader as the host had
 // it before it read the file straight into forms (an nlohmann-json document of
 // the whole file, then the forms built from it through the field tables). Kept
-// unchanged but for its namespace and the dump it had, as the reference of the
+// unchanged but for its namespace, the dump it had and the fields below that are
+// now read whole before the form takes them, as the reference of the
 // loader's figures in bench/loader_bench.cpp.
 // Game-data fields of classes, leveled NPC lists, encounter zones and placed actors.
 #include "RE/Actors.h"
@@ -22,35 +23,56 @@
 			RE::TESObjectREFR& reference;
 		};
 
-		template <class T>
-		T& AddExtra(RE::ExtraDataStore& store)
-		{
-			// The reference is taken before the move, because extra is empty afterwards. The
-			// object stays where it is on the heap while its ownership goes to the store.
-			auto extra = std::make_unique<T>();
-			auto& added = *extra;
-			RE::ExtraDataAdd(store, std::move(extra));
-			return added;
+		// The extra data of one object while it is being read. The nodes stay outside the
+		// reference until Commit, so an Error on the way drops them and the store never sees
+		// them.
+		class PendingExtraData
+		{
+		public:
+			template <class T>
+			T& Add()
+			{
+				// The reference is taken before the move, because node is empty afterwards. The
+				// object stays where it is on the heap while its ownership goes to the list.
+				auto node = std::make_unique<T>();
+				auto& added = *node;
+				nodes_.push_back(std::move(node));
+				return added;
+			}
+
+			// Hands the nodes to the store in the order their keys were read.
+			void Commit(RE::ExtraDataStore& store)
+			{
+				for (auto& node : nodes_) {
+					RE::ExtraDataAdd(store, std::move(node));
+				}
+				nodes_.clear();
+			}
+
+		private:
+			std::vector<std::unique_ptr<RE::BSExtraData>> nodes_;
+		};
+
+		void ReadLeveledBase(RE::LeveledBaseExtra& extra, const json& v, const Context& ctx)
+		{
+			// A base that the object leaves out stays null.
+			ReadKeys(v, ctx, "leveledBase",
+				{ { "originalBase", [&](const json& b) { ReadValue(extra.originalBase, b, ctx, "originalBase"); } },
+					{ "templateBase", [&](const json& b) { ReadValue(extra.templateBase, b, ctx, "templateBase"); } } });
 		}
 
 		void ReadValue(ExtraData ref, const json& v, const Context& ctx, const char* name)
 		{
 			// Each key has its own handler, which adds its kind of extra data only when it runs,
-			// so one object can give several kinds.
-			auto& store = ref.reference.extraList;
+			// so one object can give several kinds. The reference takes them together, once every
+			// key has been read.
+			PendingExtraData pending;
 			ReadKeys(v, ctx, name,
-				{ { "leveledBase",
-					[&](const json& x) {
-						// Added to the store before its two keys are read; the inner handlers then
-						// fill it in place through this reference.
-						auto& extra = AddExtra<RE::LeveledBaseExtra>(store);
-						ReadKeys(x, ctx, "leveledBase",
-							{ { "originalBase", [&](const json& b) { ReadValue(extra.originalBase, b, ctx, "originalBase"); } },
-								{ "templateBase", [&](const json& b) { ReadValue(extra.templateBase, b, ctx, "templateBase"); } } });
-					} },
-					{ "levModifier", [&](const json& x) { AddExtra<RE::LevModifierExtra>(store).modifier = Integer<std::uint32_t>(x, ctx, "levModifier"); } },
+				{ { "leveledBase", [&](const json& x) { ReadLeveledBase(pending.Add<RE::LeveledBaseExtra>(), x, ctx); } },
+					{ "levModifier", [&](const json& x) { pending.Add<RE::LevModifierExtra>().modifier = Integer<std::uint32_t>(x, ctx, "levModifier"); } },
 					{ "combatStyle",
-						[&](const json& x) { AddExtra<RE::CombatStyleExtra>(store).combatStyle = FormRef(x, ctx, "combatStyle", FormType::CombatStyle); } } });
+						[&](const json& x) { pending.Add<RE::CombatStyleExtra>().combatStyle = FormRef(x, ctx, "combatStyle", FormType::CombatStyle); } } });
+			pending.Commit(ref.reference.extraList);
 		}
 
 		// The position is the list index handed to AddToProcessList, so the order matters:
@@ -115,16 +137,25 @@
 			if (!v.is_array()) {
 				throw Error(fmt::format("{}: {} must be a list of identifiers", ctx.where(), name));
 			}
+			// The whole list is checked before the actor learns its first spell, so a refused
+			// list leaves the actor's spells as they were.
+			std::vector<RE::SpellItem*> spells;
+			spells.reserve(v.size());
 			for (const auto& item : v) {
 				// The cast relies on FormRef being asked for FormType::Spell. A null result
 				// survives the cast and is caught by the next test.
 				auto* spell = static_cast<RE::SpellItem*>(FormRef(item, ctx, name, FormType::Spell));
-				// Null is tested first, so LearnSpell only gets a real spell; its false is taken
-				// to mean that the actor already knows it. Spells earlier in the list stay learnt
-				// when a later one fails.
-				if (!spell || !ref.actor.LearnSpell(spell)) {
+				// A spell counts as given twice when it stands earlier in the list, and also when
+				// the actor knew it before this field was read.
+				const bool listed = std::find(spells.begin(), spells.end(), spell) != spells.end();
+				if (!spell || listed || ref.actor.KnowsSpell(spell)) {
 					throw Error(fmt::format("{}: {} lists {}, which is none or given twice", ctx.where(), name, item.dump()));
 				}
+				spells.push_back(spell);
+			}
+			// Each spell is new to the actor by now, so the result of LearnSpell says nothing more.
+			for (auto* spell : spells) {
+				ref.actor.LearnSpell(spell);
 			}
 		}
 
@@ -149,6 +180,30 @@
 			platform::SetPlayerActor(&ref.actor);
 		}
 
+		// The weights of a class, one byte each, replaced together or not at all.
+		template <std::size_t N>
+		struct WeightList
+		{
+			std::uint8_t (&weights)[N];
+		};
+
+		// Takes the length from the member, so the field table does not repeat it.
+		template <std::size_t N>
+		WeightList<N> Weights(std::uint8_t (&weights)[N])
+		{
+			return { weights };
+		}
+
+		template <std::size_t N>
+		void ReadValue(WeightList<N> ref, const json& v, const Context& ctx, const char* name)
+		{
+			// The array overload stores each element as it reads it, so it gets a local array and
+			// the form's own weights change only after the last element has passed.
+			std::uint8_t values[N]{};
+			ReadValue(values, v, ctx, name);
+			std::copy(values, values + N, ref.weights);
+		}
+
 		// The constant exists so that its initialiser runs the registration at start-up, before
 		// Load looks a field up. The order against the other files does not matter, as Registry
 		// creates its map on first use.
@@ -156,16 +211,17 @@
 			{
 				using T = RE::TESClass;
 				std::vector<Field> f;
-				// The accessor has to return a reference: without "-> auto&" it would return a
-				// copy, and the value read would never reach the form.
+				// The accessor of a plain member has to return a reference: without "-> auto&" it
+				// would return a copy, and the value read would never reach the form. The two
+				// weight lists return a wrapper, which holds the reference itself.
 				f.push_back(MakeField<T>("name", [](T& x) -> auto& { return x.fullName; }));
 				f.push_back(MakeField<T>("description", [](T& x) -> auto& { return x.description; }));
 				f.push_back(MakeField<T>("teaches", [](T& x) -> auto& { return x.data.teaches; }));
 				f.push_back(MakeField<T>("maximumTrainingLevel", [](T& x) -> auto& { return x.data.maximumTrainingLevel; }));
-				f.push_back(MakeField<T>("skillWeights", [](T& x) -> auto& { return x.data.skillWeights; }));
+				f.push_back(MakeField<T>("skillWeights", [](T& x) { return Weights(x.data.skillWeights); }));
 				f.push_back(MakeField<T>("bleedoutDefault", [](T& x) -> auto& { return x.data.bleedoutDefault; }));
 				f.push_back(MakeField<T>("voicePoints", [](T& x) -> auto& { return x.data.voicePoints; }));
-				f.push_back(MakeField<T>("attributeWeights", [](T& x) -> auto& { return x.data.attributeWeights; }));
+				f.push_back(MakeField<T>("attributeWeights", [](T& x) { return Weights(x.data.attributeWeights); }));
 				RegisterFields(T::kType, std::move(f));
 			}
 			{
